Pictures with too many colours for an exact palette, but whose colours all lie close together, such as dark scenes, fog or pale scans, lose most of their shading when they are reduced for GIF. Shades only a few values apart are treated as one colour, so a subtle gradient can turn flat even when most of the 256 palette entries are free. Such pictures should spend the palette on the shades they really contain, both when colours are chosen and when pixels are mapped to them. Pictures whose channels each span the full 0 to 255 must come out as they do today.

The fallback path groups colours in two places, and both use a fixed cell size. `BuildMoments` shifts each channel right by 3, so a histogram cell is 8 values wide per channel. `NearestCache::Lookup` shifts by 2, so every 4 by 4 by 4 block of colours shares one answer. Neither place looks at which part of the 0 to 255 scale the picture actually uses.

That is sensible for a photograph with deep shadows and bright highlights. It is wasteful for a picture whose channels stay inside a narrow span, because nearly all of the cells are then empty. The palette is derived from the histogram tables, so colours that share a cell have already been merged into one count and one sum per channel. Nothing later can tell them apart.

An extreme example makes this concrete. Take an opaque picture holding all 512 combinations of the values 96 to 103 in red, green and blue. That is more than 256 colours, so an exact palette is impossible. Under the present lines, every value from 96 to 103 shifted right by 3 gives 12, and adding 1 gives plane 13. The whole picture therefore lands in `Cell(13, 13, 13)`, and the tables carry a single occupied cell. The palette can then hold only that cell's mean, and the picture comes out flat.

A finer histogram alone would not cure it. In `Lookup`, 96 to 99 shifted right by 2 give 24 and 100 to 103 give 25, so the picture's own values produce at most two keys per channel and eight keys in total. Even with 256 well-chosen entries, at most eight of them could be reached by those colours, apart from what error diffusion pushes into neighbouring cells. Both stages have to resolve finer steps, and they have to work from the same knowledge of the picture.

So I measure the lowest and highest value of each channel over the opaque pixels once, in `MeasureRange`, and let both stages fit their cells to that range. Transparent pixels are skipped, because their colour bytes are never shown and should not widen the range. `Quantise` computes the range on the fallback path only, just before `BuildMoments`, and passes the same object to `Dither`.

The fitting lives in a small class, `ChannelGrid`, which takes a low value, a high value and a number of levels. It starts with cells one value wide and doubles the width until the range fits in the available levels. With 32 levels the width never needs to exceed 8 values, and with 64 levels it never needs to exceed 4, because those widths already cover 0 to 255. The loop therefore always ends at today's cell sizes or earlier.

With the example picture, the histogram grid gets a width of 1 and starts at 96. The value 96 goes to plane 1, 100 to plane 5 and 103 to plane 8, so the 512 colours occupy 512 separate cells. The cache grid also gets a width of 1 starting at 96, so each of those colours has its own key and is compared with the palette exactly. A channel running from 64 to 127 sits in between: its histogram cells become 2 values wide, because halving the values gives 32 to 63, which is exactly 32 levels.

I considered stretching each channel linearly to fill the table, which would use every level for any range. Power-of-two widths are the better fit here. They keep the mapping to a shift and a subtraction, every cell holds the same number of values, and the widest setting coincides with the present layout. I also considered simply enlarging both tables, but that costs memory and time for every picture, including the many that gain little from it.

Preserving today's output for wide pictures needs care with the first cell. The grid starts at the cell holding the low value, but never so late that its last cell would pass 255. At the widest setting that limit is 0, so the grid starts at 0 and the arithmetic equals the present shifts. Red 200 still goes to plane 26, and in the cache it still has cell 50 with centre 202. The colour (200, 100, 7) therefore keeps its key of 50, 25 and 1.

The cell centre needs the same attention. Today it is the value with its low two bits cleared, plus 2. In the grid it is the start of the cell plus half the width, which is again plus 2 for cells of 4 values. For cells of one value, half the width truncates to 0, so the centre is the value itself and the lookup becomes exact.

Diffused error can carry a colour outside the picture's own range, for instance down to 94 when the lowest red is 96. `CellOf` clamps to the first or last cell, so the key always stays inside the 2^18 entries. This affects only which palette entry is chosen. The error should still be measured from the unclamped value in `Dither`, so the shortfall is passed on and not lost. Palette colours are means of picture colours, so they lie inside the range and the edge cell is a reasonable place to search from.

There is a limit I accept. The range is a plain minimum and maximum, so one white pixel in an otherwise dark picture brings back the wide cells. Ignoring outliers would require a rule for how many pixels may be ignored, and then a decision about how to represent the ignored ones. The channels are at least fitted independently, so a picture with a full red channel but a narrow blue one still gains in blue.

The cost is one more pass over the pixels, and only for pictures that miss the exact palette. The histogram and cache keep their sizes. Narrow pictures will fill more cells in both, so refinement and cache misses probably take longer for them, but the work stays bounded by the same table sizes as for a colourful photograph. Whoever encodes a GIF through `Quantise` still gets the same structure, with different indexes and palette colours for narrow pictures.

A test should build the 512-colour picture and check that the palette has far more than one opaque entry, that many different indexes are used, and that each pixel's palette colour stays close to the original. A second case should add transparent pixels with extreme colour bytes to the same picture and expect equally fine shades, with the transparent index still on the right pixels. A third should use a picture whose channels each include 0 and 255, and compare its indexes and palette with what the present code produces, since that output must not move.

@@ -3,9 +3,10 @@
 /*
  * Reduces a 3- or 4-byte-per-pixel bitmap to one index byte per pixel plus a palette of up to 256
  * entries. Quantise first scans for any alpha below 128, then keeps the picture's own colours when
- * TryExactPalette finds few enough of them. Otherwise BuildMoments turns the pixels into
- * cumulative histogram tables that WuPalette and Refine both read, and Dither maps each pixel
- * through a NearestCache over the finished palette. When transparency is present, opaque colours
+ * TryExactPalette finds few enough of them. Otherwise MeasureRange finds the span of each channel,
+ * BuildMoments turns the pixels into cumulative histogram tables that WuPalette and Refine both
+ * read, and Dither maps each pixel through a NearestCache over the finished palette. The histogram
+ * and the cache both fit their cells to that span. When transparency is present, opaque colours
  * are capped at 255 and the transparent entry is appended last, after them.
  */
 #include "runtime/posix/picture/gif_quantiser.h"
@@ -114,6 +115,70 @@
   return true;
 }
 
+// ---- Cells fitted to the picture's colours --------------------------------------------------
+
+// Lowest and highest value of each channel (red, green, blue) over the opaque pixels.
+struct ColourRange {
+  std::array<int, 3> low{255, 255, 255};
+  std::array<int, 3> high{0, 0, 0};
+};
+
+// Transparent pixels are left out: their colour is never shown, so it must not widen the range.
+ColourRange MeasureRange(const Bitmap& bitmap) {
+  ColourRange range;
+  const std::size_t stride = BytesPerPixel(bitmap.format);
+  const std::size_t count = std::size_t{bitmap.width} * bitmap.height;
+  const std::uint8_t* pixel = bitmap.pixels.data();
+  for (std::size_t i = 0; i < count; ++i, pixel += stride) {
+    if (IsTransparent(pixel, stride)) {
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      range.low[c] = std::min(range.low[c], int{pixel[c]});
+      range.high[c] = std::max(range.high[c], int{pixel[c]});
+    }
+  }
+  return range;
+}
+
+// Divides one channel into `levels` cells of equal width that cover low..high. The width is the
+// smallest power of two that fits, so a narrow range is resolved down to single values while a
+// full one gets cells of 256 / levels values.
+class ChannelGrid {
+ public:
+  // `levels` is 32 or 64. Cells of 256 / levels values cover the whole channel, so the loop ends
+  // there at the latest.
+  ChannelGrid(int low, int high, int levels) : levels_(levels) {
+    while ((high >> shift_) - (low >> shift_) >= levels) {
+      ++shift_;
+    }
+    // Start at the cell holding low, but never so late that the last cell would pass 255. At the
+    // widest setting this always gives 0.
+    first_ = std::min(low >> shift_, (256 >> shift_) - levels);
+  }
+
+  // With low 96, high 103 and 32 levels, for example, the value 100 is in cell 4. Values outside
+  // the grid belong to its first or last cell.
+  int CellOf(int value) const { return std::clamp((value >> shift_) - first_, 0, levels_ - 1); }
+
+  // The value in the middle of a cell, or the cell's only value when it is one wide.
+  int Centre(int cell) const { return ((cell + first_) << shift_) + (1 << shift_) / 2; }
+
+ private:
+  int levels_;
+  int shift_ = 0;  // cells are 1 << shift_ values wide
+  int first_ = 0;  // value >> shift_ of the first cell
+};
+
+// One grid each for red, green and blue.
+using ColourGrid = std::array<ChannelGrid, 3>;
+
+ColourGrid FitGrid(const ColourRange& range, int levels) {
+  return {ChannelGrid(range.low[0], range.high[0], levels),
+          ChannelGrid(range.low[1], range.high[1], levels),
+          ChannelGrid(range.low[2], range.high[2], levels)};
+}
+
 // ---- Wu's quantiser over a 5-bit histogram --------------------------------------------------
 
 constexpr int kSide = 33;  // 32 levels per channel plus a zero plane for the prefix sums
@@ -173,11 +238,13 @@
   return Volume(box, m.squares) - spread / static_cast<double>(s.weight);
 }
 
-// Each opaque pixel lands in cell (channel >> 3) + 1 per channel, so red 200 goes to plane 26 and
-// plane 0 stays empty. Counts and sums are gathered in unsigned 64-bit arrays before being copied
-// into the signed and double tables.
-Moments BuildMoments(const Bitmap& bitmap) {
+// Each opaque pixel lands one plane above its grid cell in every channel, so plane 0 stays empty.
+// When red spans 0 to 255 its cells are 8 values wide and red 200 goes to plane 26; a narrower
+// span gets narrower cells, which keeps close shades apart. Counts and sums are gathered in
+// unsigned arrays before being copied into the signed and double tables.
+Moments BuildMoments(const Bitmap& bitmap, const ColourRange& range) {
   Moments m;
+  const ColourGrid grid = FitGrid(range, kSide - 1);
   const std::size_t stride = BytesPerPixel(bitmap.format);
   const std::size_t count = std::size_t{bitmap.width} * bitmap.height;
   std::vector<std::uint32_t> histogramCount(m.weight.size());
@@ -187,7 +254,8 @@
     if (IsTransparent(pixel, stride)) {
       continue;
     }
-    const std::size_t cell = Cell((pixel[0] >> 3) + 1, (pixel[1] >> 3) + 1, (pixel[2] >> 3) + 1);
+    const std::size_t cell = Cell(grid[0].CellOf(pixel[0]) + 1, grid[1].CellOf(pixel[1]) + 1,
+                                  grid[2].CellOf(pixel[2]) + 1);
     ++histogramCount[cell];
     auto& s = sums[cell];
     s[0] += pixel[0];
@@ -386,29 +454,40 @@
 
 // ---- Mapping with error diffusion -----------------------------------------------------------
 
-// Nearest palette entry for a colour, cached per 6-bit-per-channel cell.
+// Nearest palette entry for a colour, cached per cell of a grid with 64 levels per channel that is
+// fitted to the picture's colour range.
 class NearestCache {
  public:
   // 2^18 entries cover 64 levels per channel. The palette is held by reference, so the cache must
   // not outlive it.
-  explicit NearestCache(const std::vector<Colour>& palette)
-      : palette_(palette), cache_(std::size_t{1} << 18, kUnknown) {}
-
+  NearestCache(const std::vector<Colour>& palette, const ColourRange& range)
+      : palette_(palette),
+        grid_(FitGrid(range, kLevels)),
+        cache_(std::size_t{1} << 18, kUnknown) {}
+
+  // Diffused error can push a colour outside the picture's range; past the end of the grid it
+  // shares the answer of the outermost cell.
   std::uint8_t Lookup(int r, int g, int b) {
-    // The colour (200, 100, 7), for example, gives key 50 << 12 | 25 << 6 | 1.
-    const std::size_t key = static_cast<std::size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
+    const int cellR = grid_[0].CellOf(r);
+    const int cellG = grid_[1].CellOf(g);
+    const int cellB = grid_[2].CellOf(b);
+    // When every channel spans 0 to 255, the colour (200, 100, 7), for example, gives key
+    // 50 << 12 | 25 << 6 | 1.
+    const auto key = static_cast<std::size_t>(cellR << 12 | cellG << 6 | cellB);
     if (cache_[key] == kUnknown) {
       // Look up the cell's centre so every colour in it shares one answer.
-      cache_[key] =
-          static_cast<std::int16_t>(Nearest(palette_, {(r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2}));
+      const Colour centre{grid_[0].Centre(cellR), grid_[1].Centre(cellG), grid_[2].Centre(cellB)};
+      cache_[key] = static_cast<std::int16_t>(Nearest(palette_, centre));
     }
     return static_cast<std::uint8_t>(cache_[key]);
   }
 
  private:
+  static constexpr int kLevels = 64;
   // A signed 16-bit entry leaves room for the -1 marker beside indexes 0 to 255.
   static constexpr std::int16_t kUnknown = -1;
   const std::vector<Colour>& palette_;
+  ColourGrid grid_;
   std::vector<std::int16_t> cache_;
 };
 
@@ -428,11 +507,11 @@
 // behind, below and ahead on the next row. Buffers are indexed at x + 1, so the guard entries at 0
 // and width + 1 absorb spread past either edge. Transparent pixels take transparentIndex and
 // neither use nor pass on error.
-void Dither(const Bitmap& bitmap, const std::vector<Colour>& palette, int transparentIndex,
-            std::vector<std::uint8_t>& indexes) {
+void Dither(const Bitmap& bitmap, const ColourRange& range, const std::vector<Colour>& palette,
+            int transparentIndex, std::vector<std::uint8_t>& indexes) {
   const std::size_t stride = BytesPerPixel(bitmap.format);
   const auto width = static_cast<std::ptrdiff_t>(bitmap.width);
-  NearestCache nearest(palette);
+  NearestCache nearest(palette, range);
   // Errors in sixteenths for this row and the next, with a guard pixel at each end.
   std::vector<std::array<int, 3>> current(static_cast<std::size_t>(width) + 2);
   std::vector<std::array<int, 3>> next(current.size());
@@ -498,7 +577,9 @@
     return result;
   }
   result = {};
-  const Moments moments = BuildMoments(bitmap);
+  // The palette and the mapping must resolve the same shades, so both work from one range.
+  const ColourRange range = MeasureRange(bitmap);
+  const Moments moments = BuildMoments(bitmap, range);
   std::vector<Colour> palette = WuPalette(moments, transparency ? 255 : 256);
   constexpr int kRefinementPasses = 3;
   Refine(palette, moments, kRefinementPasses);
@@ -506,7 +587,7 @@
     result.transparentIndex = static_cast<int>(palette.size());
   }
   result.indexes.resize(count);
-  Dither(bitmap, palette, result.transparentIndex, result.indexes);
+  Dither(bitmap, range, palette, result.transparentIndex, result.indexes);
   for (const Colour& colour : palette) {
     // Palette channels are rounded means of byte values, so they stay within 0 to 255 and the
     // narrowing keeps their value.
